When a waiting password check is stopped before its turn comes, the turn it booked still counts, although no password was compared. The next check for the same counts then waits behind a check that never ran, and may even be refused for having to wait too long. If no later check has queued behind it, the next wait should no longer be measured from that unused turn.

An admitted check writes its turn into `turnMs` of each count before it waits, so the next arrival queues behind it. That is right as long as the check really runs. If `stop` ends the wait early, `stopped` is true and `matches()` is not called, but the code after the wait only calls `release()` and updates the entry's activity and log fields. The booked `turnMs` stays in the future, and later checks are spaced from a comparison that never happened.

The effect is largest where the wait is longest. Suppose a count is at the 16000 ms maximum delay and its last turn was at 10000. A check arriving at 10000 books 26000 and is stopped at 11000. With the present lines, a new check at 11000 is measured from 26000, so its turn is 42000 and its wait is 31000 ms. That exceeds the default `maxWaitMs`, which equals `kMaxDelayMs`, so the check is refused. If `turnMs` goes back to 11000 instead, the new turn is 27000, the wait is 16000 ms, and the check is admitted.

To give the turn back, I need the booked turn and the value each count had before it, so I keep both outside the first locked block. Simply writing the old value back would be shorter, but `failed()` can also move `turnMs` to its own moment, and a failure it records during the wait would then lose its spacing. Taking the later of the previous turn and the present moment avoids that: the next wait starts no earlier than the moment the stopped check gives up its turn. Booking only after the wait is no alternative, because parallel checks would no longer queue.

The turn may be given back only if it is still the latest one. Say a user's count has three failures and its last turn at 10000, and two checks arrive at that moment, booking 10500 and 11500. If the first is stopped at 10100, `turnMs` is 11500, differs from the first check's turn and must stay, because the second check still holds it. If the second is stopped instead, the count returns to 10500, which belongs to the first. A new check at 10100 then runs at 11500 rather than 12500. A stop noticed once the turn has already arrived changes nothing, since that turn no longer lies ahead.

A test can use a replaced clock whose `waitMs` advances only part of the time and then makes `stop` answer true. It should pin down that the stopped check is still `Throttled` and never calls `matches`, that `delayFor()` afterwards gives the plain delay counted from the stop, and that a check queued later keeps its turn. An attempt with `perUser` set is worth a case too, because it books its turn in two counts and each has its own previous value.

@@ -1,7 +1,8 @@
 /*
  * Decides when a password comparison may run and books its outcome. check() takes a turn under the
  * lock from the counts that apply to the attempt, waits and compares without the lock, then locks
- * again to record the result. The counts share one map, and entry() is the way to them: it
+ * again to record the result, or to give back the turn of a check that was stopped while it
+ * waited. The counts share one map, and entry() is the way to them: it
  * creates, restarts, forgives and evicts as it looks up, so no timer is needed. delayFor() and
  * failed() work on the address count of the connection's route without going through check().
  */
@@ -189,6 +190,9 @@
     const QString who = QStringLiteral("(%1): usuário \"%2\", endereço %3").arg(a.route, loggedUser(a.user), a.peer);
     const QList<Count> counts = countsOf(a);
     qint64 wait = 0;
+    // The turn this check books and, per count, the latest turn before it, in case it is stopped.
+    qint64 bookedTurn = 0;
+    QList<qint64> turnsBefore;
     {
         std::unique_lock lock(mutex_);
         const qint64 now = clock.now();
@@ -226,10 +230,12 @@
         // sees 3 + 1, waits 1000 ms after that turn and runs in 1500.
         for (const Count& c : counts) {
             Entry& e = entry(c.key, c.rule, now);
+            turnsBefore.append(e.turnMs);
             e.turnMs = std::max(e.turnMs, turn);
             e.lastMs = now;
             ++e.pending;
         }
+        bookedTurn = turn;
         wait = turn - now;
     }
     clock.wait(wait, a.stop);
@@ -251,6 +257,17 @@
     std::unique_lock lock(mutex_);
     const qint64 now = clock.now();
     release(counts, now);
+    // A check stopped before its turn compared nothing, so the next one need not queue behind it.
+    // With the turn before at 10000, this one at 26000 and the stop at 11000, the next wait is
+    // measured from 11000. A later check that has queued meanwhile keeps its turn.
+    if (stopped && now < bookedTurn) {
+        for (int i = 0; i < counts.size(); ++i) {
+            Entry& e = entry(counts[i].key, counts[i].rule, now);
+            // Not earlier than now: failed() may have recorded a failure during the wait.
+            if (e.turnMs == bookedTurn)
+                e.turnMs = std::max(turnsBefore[i], now);
+        }
+    }
     int unlogged = 0;
     int failures = 0;
     for (const Count& c : counts) {
